The walker tests can collect a full listing only from a walk that raises no depth error. As soon as a folder lies too deep, the error escapes the helper and the collected paths are lost. What a walk yields around depth errors therefore cannot be compared as a list. Let a test ask for a listing that notes each depth error in its place and carries on, while other walks stay strict. Use it to cover two too-deep branches in one walk. Also pin the exact paths at the limit, the end of the walk after an error, and that depth counts from the start folder.

The helper `walkAll` starts a walk, calls `NextFolder` until it returns false, and gives back the relative paths. It has a marker for a walk that cannot start, "(no walk)", but nothing comparable for a `WalkDepthError`. When `NextFolder` throws, the exception leaves `walkAll`, and the local list `seen` goes with it. A test that expects a depth error therefore has to step through the walk by hand, as `depthLimit` does with `QVERIFY_THROWS_EXCEPTION`.

Stepping by hand works for one error followed by one folder, but it becomes clumsy for anything longer. The comment in `depthLimit` says that the walk goes on after the error, and the present check confirms this with a single further folder, `deep101/z`. It does not establish that the walk then ends. It also says nothing about a second branch that goes too deep later in the same walk. That second case matters because a walker that miscounts its level after an error could still return one shallow sibling correctly.

I want `walkAll` to be able to record the error as an entry, "(too deep)", in the same spirit as "(no walk)". The simplest form would be to catch the exception always, but that would weaken existing tests. A walk that compares only its size could lose one path, gain one marker, and still have the expected number of entries. So I make it a choice of the caller, with a small enum `OnDepthError` whose default, `Escape`, rethrows. Calls that pass three arguments keep failing on an unexpected depth error, and only a test that passes `Note` gets the marker.

The try block has to sit inside the loop, around each single call of `NextFolder`, because a block around the whole loop would stop at the first error. This relies on the walker moving past the folder that raised the error, which the existing check on `deep101/z` already demonstrates. If that behaviour broke, the noting loop could run without end. However, the hand-stepped check in `depthLimit` stays, and it would show the same fault directly.

The other weakness is the check on `deep100`, which compares only `size()` with 100. Any 100 entries satisfy it, including wrong or repeated paths. I add a helper `chain` that builds the expected paths for a line of nested folders: `chain("d", 3)` gives "d", "d/d" and "d/d/d". Comparing the walk with `chain("d", 100)` fixes the count, the order and the names together, so it is strictly stronger than the size check it replaces.

For several errors, I take a start folder `S` with branches `a` and `b`, each with 100 further levels of `d` below it, and a shallow folder `c`. Since `a` is itself level 1, the innermost `d` is at level 101. With the present helper, the walk collects the 100 paths from `a` downwards, then the exception escapes and the caller receives no list. With `Note`, the result is those 100 paths, "(too deep)", the 100 paths of `b`, "(too deep)" again and finally "c", which makes 203 entries.

In `depthLimit` itself I add two checks after `deep101/z`. The first is that the next call of `NextFolder` returns false, so the walk really finishes after an error. The second starts a walk at `deep101/d`, which leaves exactly 100 levels below the start, and expects `chain("d", 100)` in the default strict mode. The same innermost folder that is too deep from `deep101` is within the limit from there, which shows that the level is counted from the start folder and not from some outer point.

The case with two branches gets its own slot, `walkGoesOnAfterEachDepthError`, so that a failure there is reported separately from the plain limit. I leave folders nested below the 101st level out of the expectations, because the existing checks do not settle how the walker treats them. The tests need nothing new from the walker or from `TempTree`: `mkdir` and `at` are enough to build these trees.

@@ -6,15 +6,37 @@
 #include <QtTest>
 
 namespace {
+// What walkAll does with a depth error: let it escape, or note it as "(too deep)" and walk on.
+enum class OnDepthError { Escape, Note };
+
 // Every path a walk from `start` yields, relative to `start`; "(no walk)" when it cannot start.
-QByteArrayList walkAll(FolderWalker &walker, DirectoryList &dir, const QByteArray &start)
+QByteArrayList walkAll(FolderWalker &walker, DirectoryList &dir, const QByteArray &start,
+                       OnDepthError onDepthError = OnDepthError::Escape)
 {
     if (!walker.StartWalk(start, dir))
         return {"(no walk)"};
     QByteArrayList seen;
-    for (QByteArray path; walker.NextFolder(path);)
-        seen.append(path.mid(start.size() + 1));
-    return seen;
+    QByteArray path;
+    for (;;) {
+        try {
+            if (!walker.NextFolder(path))
+                return seen;
+            seen.append(path.mid(start.size() + 1));
+        } catch (const WalkDepthError &) {
+            if (onDepthError == OnDepthError::Escape)
+                throw;
+            seen.append("(too deep)");
+        }
+    }
+}
+
+// The paths of `levels` nested folders, outermost first: `top`, then "d" inside "d".
+QByteArrayList chain(const QByteArray &top, int levels)
+{
+    QByteArrayList paths;
+    for (int level = 1; level <= levels; ++level)
+        paths.append(top + QByteArray("/d").repeated(level - 1));
+    return paths;
 }
 } // namespace
 
@@ -23,6 +45,7 @@
 private slots:
     void walkOrderAndEnds();
     void depthLimit();
+    void walkGoesOnAfterEachDepthError();
     void eachFolderReadOnceAndLinksNeverWalked();
 };
 
@@ -51,7 +74,7 @@
         tree.mkdir(rel);
     DirectoryList dir;
     FolderWalker walker;
-    QCOMPARE(walkAll(walker, dir, tree.at("deep100")).size(), qsizetype(100));
+    QCOMPARE(walkAll(walker, dir, tree.at("deep100")), chain("d", 100));
 
     // The 101st level raises the depth error; the walk then goes on after it.
     QByteArray path;
@@ -61,6 +84,25 @@
     QVERIFY_THROWS_EXCEPTION(WalkDepthError, walker.NextFolder(path));
     QVERIFY(walker.NextFolder(path));
     QCOMPARE(path, tree.at("deep101/z"));
+    QVERIFY(!walker.NextFolder(path));
+
+    // Levels count from the start folder: one level further in, the same chain fits.
+    QCOMPARE(walkAll(walker, dir, tree.at("deep101/d")), chain("d", 100));
+}
+
+void TestWalker::walkGoesOnAfterEachDepthError()
+{
+    TempTree tree;
+    const QByteArray levels100 = QByteArray("/d").repeated(100);
+    // Two branches reach the 101st level; a shallow one follows them.
+    for (const QByteArray &rel : {"S/a" + levels100, "S/b" + levels100, QByteArray("S/c")})
+        tree.mkdir(rel);
+    DirectoryList dir;
+    FolderWalker walker;
+    const QByteArrayList tooDeep = {"(too deep)"};
+    const QByteArrayList expected =
+        chain("a", 100) + tooDeep + chain("b", 100) + tooDeep + chain("c", 1);
+    QCOMPARE(walkAll(walker, dir, tree.at("S"), OnDepthError::Note), expected);
 }
 
 void TestWalker::eachFolderReadOnceAndLinksNeverWalked()
